A run can end with exit code 0 although its output was lost. This happens when the finished output files cannot be put in place, and when OUT_FILE runs out of disk space as it is closed; the second case is not even reported. Such a run should report the file, drop what it wrote and exit with 1, so that scripts can rely on the code. The report must still reach the user when the ERRLOG file cannot take it. An ERRLOG file that loses text when a run finishes should be mentioned on standard error, and one left empty by a failed write should not remain.

The exit code is what a calling script looks at, so I start with the `kDone` case of `end_with`. It reports queued messages, calls `finish_successful_run` and then returns `kExitSuccess` unconditionally. The clean-up in between can fail, and its result goes nowhere.

`finish_successful_run` knows about one such failure. When `commit_output_files` returns something other than 0, it queues `kFileWrite` with the file's name, prints it and calls `remove_output_files`. The user then has a message and no output files, while the process still ends with 0.

The second failure is not noticed at all. OUT_FILE is closed with `ctx.out_file.reset()`, and the deleter of `OwnedFile` calls `fclose` and drops its result. A buffered stream often writes its last block only at that point, so a full disk can first show up there. The function then goes on to `commit_output_files` as if the file were complete.

There is also a weakness in how the commit failure is told. The message goes out through a plain `flush_messages` to `g.err_stream`, which may be the ERRLOG file. If the log sits on the same full disk, the only explanation disappears with it. `report_messages` already deals with this: it checks the log after flushing, restores the messages and prints them on `stderr`. The commit failure should simply take that route.

The obvious repair would be to let `finish_successful_run` return a status, but the header declares it `void`, and I want that declaration to stay valid. So the work moves into a file-local `complete_run` that returns a `bool`. `end_with` turns that into `kExitSuccess` or `kExitJobFailed`, and `finish_successful_run` becomes a thin call to it. I choose `kExitJobFailed` rather than `kExitStartupFailed` because the job did run and only its result could not be kept.

For closing, I need a helper that looks at the stream before letting go of it. `close_written` checks `fflush` and `ferror`, then calls `fclose` on the released pointer and checks that as well. Checking `ferror` matters because an earlier write may have failed although the final flush has nothing left to do. Checking `fclose` matters because some file systems report a failed write only on close. I do not change the deleter itself, since it lives in a shared header and cannot return anything anyway.

If OUT_FILE fails to close properly, I do not call `commit_output_files` at all. Putting the other files in place next to a truncated OUT_FILE would leave a result that looks complete. Instead the same branch as for a commit failure applies: queue `kFileWrite`, report it, and remove what the run recorded. A device is not recorded by `open_output_file`, so it is not touched by that removal.

Take `OUT_FILE=/dev/full` and a job that writes 100 bytes, leaves them in the buffer and returns `kDone`. Today the failing `fclose` is ignored, `commit_output_files` probably has nothing recorded to complain about, and the run returns 0 without a word. With the new code `fflush` fails, `close_out_file` returns false, `kFileWrite` is reported for `/dev/full`, and the run returns 1.

Now take a commit that fails for `out.csv` while `ERRLOG=run.log` is on the same full disk. Today the message is written to `run.log`, nobody checks whether it arrived, and the exit code is 0. With the new code `report_messages` sees the failed flush and prints two messages on `stderr`, one for `out.csv` and one for `run.log`. If `run.log` has 0 bytes at that point, it is removed, and the exit code is 1.

That last removal needs a small addition. `close_error_log` promises that a log which received nothing goes, but `report_messages` closes the log itself after a failed write and leaves an empty file behind. I want one rule for both places, so `remove_empty_log` asks `regular_file_size` once the stream is closed. This is also sturdier than the present `ftell` test, because the stream position after a failed flush says little about what is really in the file. The removal still goes through `remove_regular_file`, so devices survive.

The ERRLOG file has the same blind spot on close: `close_error_log` ignores the result of `fflush`. I make it return whether everything was written. At the end of a run, `finish_error_log` then queues `kFileWrite` for the log's path and prints it on `stderr`. This does not alter the exit code, because failing to open the log is only a warning too, and losing the log does not damage the output. There is no double report, since `report_messages` has already given up the stream when it falls back, and `close_error_log` then has nothing open.

One side effect deserves a thought. `flush_messages` prints whatever is queued, so if a job ends early with messages still pending and the log also fails on close, those messages appear on `stderr` together with the reason. I accept this, because it takes a failing log to get there and the extra text can only help. When the log closes cleanly, `finish_error_log` returns before printing anything.

`prepare_error_log` also closes a log when a different one is named. There I only queue the message instead of printing it, because the run is still going and the queue can go to the new log. `ctx.err_log_path` still holds the old path at that moment, so the message names the right file. `finish_failed_run` uses the same closing helper for OUT_FILE but ignores the result, as the run has failed anyway and its files are about to be deleted.

Tests should pin down the exit code first: a job that opens OUT_FILE on `/dev/full`, writes a little and returns `kDone` must give 1 and leave `g.out_stream` at `stdout`. The same job with an ordinary file must still give 0 and keep the file. A further case should combine that failure with an ERRLOG file that cannot be written either, and expect the messages on standard error. An ordinary successful run with an unused ERRLOG should still leave no log file behind.

@@ -1,6 +1,8 @@
 #include "cli/run_driver.hpp"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "cli/help.hpp"
 #include "cli/options.hpp"
@@ -17,6 +19,27 @@
 // Only regular files are ever removed: OUT_FILE=/dev/null must survive.
 void remove_regular_file(const std::string& path) {
   if (path_kind(path) == PathKind::kRegular) remove_file(path);
+}
+
+// An ERRLOG file that holds nothing once it is closed goes.
+void remove_empty_log(const std::string& path) {
+  if (regular_file_size(path) == 0) remove_regular_file(path);
+}
+
+// Closes an open `file`. False when it did not take everything written to
+// it: a buffered stream often meets a full disk only here.
+bool close_written(OwnedFile& file) {
+  const bool flushed = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  return flushed && closed;
+}
+
+// Closes OUT_FILE, if it is open, and makes standard output the out_stream
+// again. False when the file is not complete.
+bool close_out_file(RunContext& ctx) {
+  if (!ctx.out_file) return true;
+  if (ctx.g.out_stream == ctx.out_file.get()) ctx.g.out_stream = stdout;
+  return close_written(ctx.out_file);
 }
 
 class WorkAreas {
@@ -46,6 +69,7 @@
   g.message_count = count;
   g.err_stream = stderr;
   ctx.err_log.reset();
+  remove_empty_log(ctx.err_log_path);
   fail(g, MessageCode::kFileWrite, ctx.err_log_path);
   flush_messages(g, stderr);
 }
@@ -82,22 +106,49 @@
   return 0;
 }
 
-// Closes the ERRLOG file; one that received nothing is removed.
-void close_error_log(RunContext& ctx) {
-  if (!ctx.err_log) return;
-  std::fflush(ctx.err_log.get());
-  const bool empty = std::ftell(ctx.err_log.get()) == 0;
+// Closes the ERRLOG file; one that received nothing is removed. False when
+// it did not take everything written to it.
+bool close_error_log(RunContext& ctx) {
+  if (!ctx.err_log) return true;
   if (ctx.g.err_stream == ctx.err_log.get()) ctx.g.err_stream = stderr;
-  ctx.err_log.reset();
-  if (empty) remove_regular_file(ctx.err_log_path);
+  const bool written = close_written(ctx.err_log);
+  remove_empty_log(ctx.err_log_path);
+  return written;
+}
+
+// Closes the ERRLOG file at the end of a run. A log that lost text is told
+// on standard error; like one that cannot be opened, it does not fail the run.
+void finish_error_log(RunContext& ctx) {
+  if (close_error_log(ctx)) return;
+  fail(ctx.g, MessageCode::kFileWrite, ctx.err_log_path);
+  flush_messages(ctx.g, stderr);
+}
+
+// The end of a run whose job succeeded. False when its output could not be
+// written or put in place: the file is reported and what the run wrote goes.
+bool complete_run(RunContext& ctx) {
+  std::string failed;
+  bool kept = close_out_file(ctx);
+  if (kept) {
+    kept = commit_output_files(ctx.o, failed) == 0;
+  } else {
+    // Nothing is put in place beside an incomplete OUT_FILE.
+    failed = ctx.o.out_file;
+  }
+  if (!kept) {
+    fail(ctx.g, MessageCode::kFileWrite, failed);
+    report_messages(ctx);
+    remove_output_files(ctx.o);
+  }
+  finish_error_log(ctx);
+  return kept;
 }
 
 int end_with(RunContext& ctx, JobStatus status) {
   switch (status) {
     case JobStatus::kDone:
       if (ctx.g.message_count > 0) report_messages(ctx);
-      finish_successful_run(ctx);
-      return kExitSuccess;
+      return complete_run(ctx) ? kExitSuccess : kExitJobFailed;
     case JobStatus::kFailed:
       report_messages(ctx);
       finish_failed_run(ctx);
@@ -134,7 +185,8 @@
 
 int prepare_error_log(RunContext& ctx) {
   if (ctx.o.err_fname.empty() || (ctx.err_log && ctx.err_log_path == ctx.o.err_fname)) return 0;
-  close_error_log(ctx);
+  // Only queued: the log opened next can take the message.
+  if (!close_error_log(ctx)) fail(ctx.g, MessageCode::kFileWrite, ctx.err_log_path);
   if (error_log_collides(ctx.o, ctx.o.err_fname)) return fail(ctx.g, MessageCode::kSameFile, ctx.o.err_fname);
   ctx.err_log = open_file(ctx.o.err_fname, "w");
   if (!ctx.err_log) {
@@ -146,28 +198,14 @@
   return 0;
 }
 
-void finish_successful_run(RunContext& ctx) {
-  if (ctx.out_file) {
-    if (ctx.g.out_stream == ctx.out_file.get()) ctx.g.out_stream = stdout;
-    ctx.out_file.reset();
-  }
-  std::string failed;
-  if (commit_output_files(ctx.o, failed) != 0) {
-    fail(ctx.g, MessageCode::kFileWrite, failed);
-    flush_messages(ctx.g, ctx.g.err_stream);
-    remove_output_files(ctx.o);
-  }
-  close_error_log(ctx);
-}
+void finish_successful_run(RunContext& ctx) { complete_run(ctx); }
 
 void finish_failed_run(RunContext& ctx) {
-  if (ctx.out_file) {
-    if (ctx.g.out_stream == ctx.out_file.get()) ctx.g.out_stream = stdout;
-    ctx.out_file.reset();
-  }
-  // What this run wrote goes; files that were there before stay as they were.
+  // What this run wrote goes, so an incomplete OUT_FILE does not matter here;
+  // files that were there before stay as they were.
+  close_out_file(ctx);
   remove_output_files(ctx.o);
-  close_error_log(ctx);
+  finish_error_log(ctx);
 }
 
 int run_cli(GlobalParams& g, ConvOptions& o, std::span<const std::string> args, const Jobs& jobs) {
